When someone saves their own SIP connection, the draft check only notices a blank server address. Text such as "sip.example.com:70000", "sip.example.com:", ":5061" or "sip example.com" passes that check, although it can't work. The user should get a sentence naming the fault before anything is sent: white space inside the address, no host before the port, or a port that isn't a number from 1 to 65535. Addresses without a port, IPv6 addresses with or without brackets, a leading "sip:" or "sips:" before a host name, and blanks around the text must stay acceptable. Stored settings must still read as before.

The address part of `AccountTelephonyDraft::problem()` is a single `text::isBlank(address)` test. Anything with one visible character gets past it, and `toJson()` then sends the trimmed text. The sentence for the blank case gives "sip.example.com:5061" as its example, so the user is told about a host and a port, yet neither of them is examined.

This matters because `problem()` is the gate before the request. The telephony API refuses with the draft's sentence before it makes the PUT, and the voice section of the account settings asks the same function. A mistyped port that slips through here either comes back as some server error or is stored and shows up later as calls that don't connect. I can't tell from this code which of the two the server does, but both are worse than a sentence next to the form.

The check therefore belongs in `problem()`, directly after the blank test, so that the order of the sentences stays natural: name, address, caller ID. Putting it in `toJson()` would be wrong, because that function builds a body and judges nothing. Putting it in `fromPayload()` would be worse, since one odd stored address would make the whole settings reply unreadable, and the user could no longer open the form to correct it. The reader keeps its plain length limit for the address, and a comment there says so.

How strict to be is the real decision. A full grammar for host names would risk refusing something the server accepts, and the server has the final word anyway. I only want to refuse what is plainly broken from the text alone: white space in the middle, a port with nothing in front of it, and a port that isn't a usable number. A host that merely doesn't exist is beyond a local check.

White space comes first. The address is trimmed before the helper sees it, in the same way as `toJson()` trims it, so blanks around a pasted address remain harmless and only inner ones count. I use `text::isWhiteSpace`, which covers the characters that trimming removes, so a non-breaking space in the middle is caught as well. It also means that the pattern that follows never has to deal with a line feed.

The host and the port are then split by one anchored pattern with named groups, in the manner of `isE164`. The `port` group includes its colon. That way an empty group means that no port was given, while a lone ":" means that the user typed the colon and stopped. The second case is a fault, and the first one isn't.

IPv6 is where a naive split at the last colon goes wrong. For "2001:db8::1" it would take "1" as the port, and for "2001:db8::abcd" it would refuse a valid address. The pattern allows colons in the host only inside square brackets, and at most one colon for the port. An address with more colons and no brackets doesn't match at all, and the helper then reports nothing. This also lets through some nonsense with several colons, which I accept as the price of not refusing real addresses.

A leading "sip:" is the other trap. People copy SIP URIs, and today "sip:sip.example.com" passes, so the word after the colon must not be mistaken for a port. The pattern skips "sip:" or "sips:" in either case. However, a host on a local network may itself be called "sip", and then "sip:5061" means that host with a port. A lookahead settles this: when only digits follow, the word is the host. I leave the prefix in the text that is sent, because whether the server wants it is not something this check should decide.

Take "sip.example.com:70000". Under the present code it isn't blank, so `problem()` moves on to the caller number without a word about the address. With the new check the `host` group is "sip.example.com", the `port` group is ":70000", and `isPort("70000")` is false because 70000 exceeds 65535. The user reads "Enter the port of the SIP server address as a number from 1 to 65535."

By contrast, " sip.example.com:5061 " is trimmed, has no inner white space, and yields the port "5061", so both the present and the new code go on to the caller number. For ":5061" the present code also goes on, while the new code finds an empty `host` group and asks for the server name or IP address before the port.

`isPort` accepts one to five ASCII digits and then compares the value. The digit limit keeps `toInt()` well within range, so overflow needs no handling of its own. Port 0 is refused, and 1 and 65535 pass. A leading zero as in "05061" passes too, since its value is plain. Anything appended to the port, such as ";transport=tls", is refused, which is reasonable because the draft has its own `transport` field.

The telephony tests already compare `draft.problem()` over a table of cases, so new rows fit there. They should pin the ports 0, 1, 65535 and 65536, an empty port, a missing host and an inner blank. Rows that must stay free of an address fault are just as important: no port, "2001:db8::1", "[2001:db8::1]:5061", "sip:sip.example.com" and "sip:5061". One reader case with a stored port of 70000 would confirm that `fromPayload()` still accepts it.

@@ -3,7 +3,9 @@
  * user wants to save. The two directions differ in strictness: the reader fails on a transport or
  * sign-in mode outside its fixed sets, while a draft is judged by problem(), which returns a
  * sentence instead of throwing. toJson() doesn't run that check itself, so a caller has to ask
- * problem() first. Both printed forms hide the user name behind the same placeholder.
+ * problem() first. For the server address, problem() judges the text alone: it finds a broken port
+ * or a missing host, but doesn't look the host up. Both printed forms hide the user name behind
+ * the same placeholder.
  */
 #include "services/control_plane/telephony/telephony.h"
 
@@ -14,6 +16,7 @@
 #include "services/control_plane/gateway/record_reader.h"
 #include "services/control_plane/voice/voice_settings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvo {
@@ -24,6 +27,8 @@
 // Upper limit handed to the reader for each text in the reply's "telephony" object. The lower
 // limit there is 0, so an empty text is accepted.
 constexpr qsizetype kMaxSettingUnits = 512;
+// The highest port number there is. The lowest one a server address may name is 1.
+constexpr int kMaxPort = 65535;
 const QString kCredentials = QStringLiteral("credentials");
 const QString kTelephonyRedacted = QStringLiteral("[redacted]");
 
@@ -34,6 +39,46 @@
     // with 1 and ten more digits; "+1555123" fails because only six follow the 1.
     static const QRegularExpression pattern = anchored(QStringLiteral(R"(\+[1-9][0-9]{7,14})"));
     return fullMatch(pattern, number);
+}
+
+// A port is one to five ASCII digits with a value from 1 to kMaxPort. The digit limit also keeps
+// toInt() from overflowing. "05061" passes; "0", "70000" and an empty text fail.
+bool isPort(const QString &port)
+{
+    static const QRegularExpression digits = anchored(QStringLiteral("[0-9]{1,5}"));
+    if (!fullMatch(digits, port))
+        return false;
+    const int value = port.toInt();
+    return value >= 1 && value <= kMaxPort;
+}
+
+// What is plainly wrong with a trimmed, non-empty server address, as a sentence; none when
+// nothing is. It refuses only what can't work, and leaves the finer judgement to the server.
+std::optional<QString> addressProblem(const QString &address)
+{
+    const bool hasGap = std::any_of(address.cbegin(), address.cend(),
+                                    [](QChar c) { return text::isWhiteSpace(c.unicode()); });
+    if (hasGap)
+        return QStringLiteral("Remove the blanks inside the SIP server address.");
+
+    // A leading "sip:" or "sips:" is skipped, unless only digits follow: "sip:5061" is a host
+    // called "sip" with a port. The host may hold colons only in square brackets, as in
+    // "[2001:db8::1]:5061". The port group keeps its colon, so "host:" differs from "host".
+    static const QRegularExpression pattern = anchored(
+        QStringLiteral(R"((?:sips?:(?![0-9]*\z))?(?<host>\[[^\]]*\]|[^:\[\]]*)(?<port>:[^:]*)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = pattern.match(address);
+    // An IPv6 address without brackets ends here: none of its colons can be told to start a port.
+    if (!parts.hasMatch())
+        return std::nullopt;
+
+    if (parts.captured(QStringLiteral("host")).isEmpty())
+        return QStringLiteral("Enter the SIP server name or IP address before the port.");
+    const QString port = parts.captured(QStringLiteral("port"));
+    if (!port.isEmpty() && !isPort(port.mid(1)))
+        return QStringLiteral(
+            "Enter the port of the SIP server address as a number from 1 to 65535.");
+    return std::nullopt;
 }
 
 QString boolText(bool value)
@@ -96,6 +141,8 @@
         read.integer("max_call_seconds", std::numeric_limits<std::int64_t>::min());
     settings.label = read.stringOfUnits("label", 0, kMaxSettingUnits);
     settings.provider = read.stringOfUnits("provider", 0, kMaxSettingUnits);
+    // The form of the address is the draft's concern as well: a stored port of 70000 still reads,
+    // so the user can open the settings and correct it.
     settings.address = read.stringOfUnits("address", 0, kMaxSettingUnits);
     settings.authUsername = read.stringOfUnits("auth_username", 0, kMaxSettingUnits);
     settings.callerNumber = read.stringOfUnits("caller_number", 0, kMaxSettingUnits);
@@ -138,6 +185,9 @@
         return QStringLiteral("Enter a connection name.");
     if (text::isBlank(address))
         return QStringLiteral("Enter the SIP server address, for example sip.example.com:5061.");
+    // Trimmed first, as toJson() does, so only white space inside the address counts as a fault.
+    if (const std::optional<QString> fault = addressProblem(text::trimmed(address)))
+        return fault;
     // The number is trimmed here just as toJson() trims it, so the text that is checked is the
     // text that is sent. Pasted blanks around a number are no fault.
     if (!isE164(text::trimmed(callerNumber)))
@@ -161,6 +211,7 @@
     body["label"] = json::fromString(text::trimmed(label));
     body["provider"] =
         json::fromString(trimmedProvider.isEmpty() ? QStringLiteral("generic") : trimmedProvider);
+    // A leading "sip:" or "sips:" passes problem() and is sent along as typed.
     body["address"] = json::fromString(text::trimmed(address));
     body["transport"] = json::fromString(transport);
     body["auth_mode"] = json::fromString(authMode);
